The no-host tests check opening files and listing devices, but not what a service program meets on a machine where the simulated host is unreachable. The platform headers promise definite answers there. Opening the service manager reports that the server is unavailable, and the dispatcher refuses a program that the manager did not start. The running program's path is still available, and it is cut in a documented way when the buffer is too small. Please cover these promises with tests, including the smallest buffer that fits, so that a regression shows up without a running host.

The NoHostTest fixture sets ORVEX_SIMHOST to /nonexistent/orvex-no-host.sock, so any call that needs the simulated host has nothing to talk to. The device listing is already tested in that situation and returns an empty set. The service side has no such test, although a service program on a machine without a host depends on it just as much.

The platform headers are specific enough to test against. OpenSCManagerA is documented to fail with RPC_S_SERVER_UNAVAILABLE without a reachable host. StartServiceCtrlDispatcherA is documented to fail with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT when the manager did not start the program. GetModuleFileNameA reads /proc/self/exe, so it should work with no host at all. These three calls are roughly what a program needs to register itself and run as a service, so I treat them as one gap.

I want to expect only what the headers promise. CreateServiceA, ControlService and the other calls that take a service handle cannot be reached honestly here, because the manager never opens. I could pass them made-up handles, but their headers do not say which error follows. A test for that would fix my guess in place rather than a promise, so I leave those calls out.

For the manager, the header allows a null database name or "ServicesActive", and both should fail in the same way. I combine each with two access masks, SC_MANAGER_CONNECT and SC_MANAGER_ALL_ACCESS, because an unreachable host should matter more than the rights requested. For example, OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT) should return null and leave 1722 as the last error. Under the present tests, a result of 2 from that call would go unnoticed. Under the new test, it fails with the database and the access in the message.

The last error has to be cleared before each of these calls. All four combinations expect the same code, so a call that fails without setting an error would otherwise pass on the value left by the previous one. A SetLastError(0) inside the inner loop makes each combination prove its own error.

For the dispatcher, the return value and the error are not the whole story. A dispatcher that ran the service's main function and then reported failure would satisfy both checks. I therefore give the table a real function, serviceMain, which sets serviceMainRan, and I expect the flag to stay false. LPSERVICE_MAIN_FUNCTIONA is a plain function pointer with no context argument, so the flag has to live outside the test body. SetUp is the right place to reset it, because then the check does not depend on which tests ran before in the same process.

The table needs a writable name, since lpServiceName is an LPSTR, so I use a local char array instead of a string literal. It also ends with an entry of two null pointers, as a service table conventionally does. The program is started by the test runner and not by the manager, so the refusal should hold for that reason alone. The unreachable host only makes sure that no real manager can be involved.

The path test needs an independent source of truth. Calling GetModuleFileNameA twice and comparing the results would only show that it agrees with itself. I read /proc/self/exe directly with readlink, which needs unistd.h. std::filesystem::read_symlink would also work, but some older toolchains need an extra library for it, and I would rather not touch the build for one link. The helper returns an empty string when the link cannot be read, and the tests assert that the path is not empty before they use it.

The interesting part is the boundary. Take a program at /tmp/t, whose path has 6 characters. With nSize 7, the path and its terminator just fit, so the call should return 6 and the buffer should hold /tmp/t and a null. With nSize 6, the terminator no longer fits, so the path is cut to 5 characters, /tmp/, and the call returns nSize, which is also 6. The return value is the same in both cases, so only the contents and ERROR_INSUFFICIENT_BUFFER reveal the cut. Nothing in the present tests pins this down, and an off-by-one there would give a caller a wrong path that looks complete.

I also try nSize 2, where only the leading slash and the terminator remain and the result is 2. That covers a buffer that is far too small, where an implementation that trims only the last character would go wrong. A size of 0 is different, because nSize - 1 is then meaningless and the header does not define the outcome, so I do not test it.

For the contents, I fill a std::string of exactly nSize characters with '#' and compare the whole string with the expected text followed by '\0'. This checks the characters and the terminator in a single comparison, and a missing terminator shows up as a leftover '#'. Plain C-string comparison would be weaker, because it could read past the buffer when the terminator is missing. On success I do not check the last error, since the header makes no statement about it for this call.

All of the new tests use NoHostTest, including the ones for the path. That call should not need the fixture, but running it with the host unreachable is exactly what shows that it does not depend on one. No platform code has to change if the headers are accurate. If one of these tests fails, either the implementation or the header comment is wrong, and it is useful to learn that here without a host running.

@@ -1,5 +1,6 @@
 // What a machine without a simulated host sees, and handles that are not ours.
 #include <setupapi.h>
+#include <unistd.h>
 #include <winusb.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 // The interface class that the listing and each enumeration below ask for; the set calls compare
 // it against what they were given.
 constexpr GUID boardInterface = {0x3B9FB65E, 0x45C1, 0x4431, {0x89, 0x71, 0xA8, 0xB6, 0x52, 0xC4, 0xB8, 0x18}};
+
+// Set by serviceMain; a dispatcher that refuses the program must leave it false.
+bool serviceMainRan = false;
+
+void WINAPI serviceMain(DWORD, LPSTR*)
+{
+    serviceMainRan = true;
+}
+
+// The running program's path, read without the stand-in. Empty if the link cannot be read.
+std::string executablePath()
+{
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
 
 // Each thread has its own last error. A new thread starts at ERROR_SUCCESS, and its SetLastError
 // leaves this thread's value alone, which every later check of GetLastError after a call depends
@@ -44,6 +61,7 @@
         if (const char* old = std::getenv("ORVEX_SIMHOST"))
             saved = old;
         setenv("ORVEX_SIMHOST", "/nonexistent/orvex-no-host.sock", 1);
+        serviceMainRan = false;
     }
     void TearDown() override
     {
@@ -75,6 +93,22 @@
     }
 }
 
+// The service database lives in the host, so the manager cannot be opened, whichever way the
+// database is named and whatever access is asked for.
+TEST_F(NoHostTest, ServiceManagerIsUnavailable)
+{
+    const DWORD accesses[] = {SC_MANAGER_CONNECT, SC_MANAGER_ALL_ACCESS};
+    for (const char* database : {static_cast<const char*>(nullptr), "ServicesActive"}) {
+        for (DWORD access : accesses) {
+            // Cleared on each pass, since every combination expects the same error.
+            SetLastError(0);
+            EXPECT_EQ(OpenSCManagerA(nullptr, database, access), nullptr);
+            EXPECT_EQ(GetLastError(), DWORD{RPC_S_SERVER_UNAVAILABLE})
+                << (database ? database : "no database") << " with access " << access;
+        }
+    }
+}
+
 // With no host, the listing itself succeeds with an empty set; only the calls that look for
 // elements report that nothing is there.
 TEST_F(NoHostTest, DeviceListIsAnEmptySet)
@@ -110,6 +144,18 @@
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+}
+
+// The manager did not start this program, so the dispatcher refuses it and never enters the
+// service's main function.
+TEST_F(NoHostTest, DispatcherRefusesAProgramTheManagerDidNotStart)
+{
+    char name[] = "board-service";
+    const SERVICE_TABLE_ENTRYA table[] = {{name, serviceMain}, {nullptr, nullptr}};
+    SetLastError(0);
+    EXPECT_FALSE(StartServiceCtrlDispatcherA(table));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FAILED_SERVICE_CONTROLLER_CONNECT});
+    EXPECT_FALSE(serviceMainRan);
 }
 
 // A listing is accepted only with a GUID, no enumerator and DIGCF_DEVICEINTERFACE; each row breaks
@@ -128,6 +174,34 @@
         SetLastError(0);
         EXPECT_EQ(SetupDiGetClassDevsA(c.guid, c.enumerator, nullptr, c.flags), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    }
+}
+
+// The program's own path needs no host. The buffer is the smallest that holds the path and its
+// terminator.
+TEST_F(NoHostTest, ModuleFileNameFillsABufferThatJustFits)
+{
+    const std::string path = executablePath();
+    ASSERT_FALSE(path.empty());
+    std::string buffer(path.size() + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size())),
+              static_cast<DWORD>(path.size()));
+    EXPECT_EQ(buffer, path + '\0');
+}
+
+// One character short, the result equals the path's length just as on success, so only the error
+// and the contents show the cut. Size 2 leaves room for the leading slash alone.
+TEST_F(NoHostTest, ModuleFileNameIsCutToASmallBuffer)
+{
+    const std::string path = executablePath();
+    ASSERT_FALSE(path.empty());
+    for (size_t size : {path.size(), size_t{2}}) {
+        std::string buffer(size, '#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(size)),
+                  static_cast<DWORD>(size));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER}) << size;
+        EXPECT_EQ(buffer, path.substr(0, size - 1) + '\0');
     }
 }
 
